When one of the two simulated-bench trim measurement tests fails because the trim was not enabled, the failure says only that a flag was false. Failures in the checks after the keyword line should also show the measured trim state and the status output, so the cause can be read from the test log.

Both bench tests apply a trim keyword line and then run `ASSERT_TRUE(trim.enabled)` with no message. If the measurement does not succeed, googletest reports that `trim.enabled` was false where true was expected, and the test stops there. Whatever the programmer printed about the measurement is lost, although `status_output()` still holds it at that moment. The existing `open_line()` helper would not be enough, because it returns just the last status line. If a message is followed by a line break, that last line is probably empty and the useful text sits above it.

I want a report that holds the whole status output together with the trim state, attached through `SCOPED_TRACE` right after the keyword line in each test. A trace covers every later check in the test, so I do not have to stream the same text into each assertion, and it appears only when a check fails. Printing from the fixture's teardown looks tempting, but the `TargetBench` is local to the test body and owns the scoped status output. The lines would probably be gone by then.

Suppose a measurement prints a message, ends the line and leaves the trim disabled with value 0. Today the failure shows just the false flag, and `open_line()` would give an empty string. With the report, the same failure also says "trim not enabled", gives the value in hex, and lists the message and the empty line, each in brackets. In the nine-bit test, the bytes 0x02 and 0xC7 should show up as a channel 26 reading of $02C7, which matches how the test writes them. Gtest would print that word as decimal 711.

With no status lines at all, the report says "none", so silence is distinguishable from a blank line. The trace is built after `invalid_after` returns, so a failure of that `EXPECT_FALSE` itself does not carry it, but the checks that follow do. No expectation changes, and the report only reads state, so both tests should pass exactly as before.

@@ -184,12 +184,28 @@
 // instead of reading past an empty vector.
 std::string open_line() { return status_output().lines.empty() ? std::string() : status_output().lines.back(); }
 
+// What a measurement left behind, shown with a failed check after it: the trim state, its numbers
+// in hex as the tests write them, and every status line in brackets. The open line alone may be
+// blank while the reason for a failed measurement stands above it.
+std::string measurement_report() {
+  const TrimState& trim = module_state().trim;
+  std::string report = std::string("trim ") + (trim.enabled ? "enabled" : "not enabled");
+  report += ", value $" + hex_word(trim.value).str();
+  report += ", channel 26 reading $" + hex_word(trim.channel26_reading).str();
+  report += ", status lines:";
+  if (status_output().lines.empty()) report += " none";
+  for (const std::string& line : status_output().lines) report += "\n  [" + line + "]";
+  return report;
+}
+
 TEST_F(TrimKeywordTest, AnEightBitMeasurementEnablesTrimAndRecommendsTheValue) {
   TargetBench bench(Medium::windriver, fast_part("4.10"));
   // Asserting background mode first means a failed connection stops the test here, instead of
   // surfacing later as a wrong measurement.
   ASSERT_TRUE(FORCE_BACKGROUND_MODE());
   EXPECT_FALSE(invalid_after("HCS08_TRIM=004A/FFAF/007A1200/"));
+  // Taken after the keyword line, so that it holds what the measurement printed.
+  SCOPED_TRACE(measurement_report());
   const TrimState& trim = module_state().trim;
   ASSERT_TRUE(trim.enabled);
   EXPECT_EQ(trim.type, TrimType::byte);
@@ -209,6 +225,7 @@
   bench.mcu.poke(0x0012, 0x02);
   bench.mcu.poke(0x0013, 0xC7);
   EXPECT_FALSE(invalid_after("09QD4_TRIM=004A/004B/01/FFAF/FFAE/007A1200/"));
+  SCOPED_TRACE(measurement_report());
   const TrimState& trim = module_state().trim;
   ASSERT_TRUE(trim.enabled);
   EXPECT_EQ(trim.type, TrimType::nine_bit_adc);
